The department issue picker's tests cover closing with goods left in the basket only for the answer No, and only on the issue being entered. Cover Yes and Cancel there, and all three answers on a pending issue. After Cancel, the confirm button must still write the goods.

Two basket behaviours also need tests. Changing a basket row must open at that row's own quantity and affect that row alone. Opening the picker must empty the current operator's basket while another operator's goods stay. Mistakes here lose or misplace collected goods. Existing checks stay.

The existing check of the close question sits at the end of listsAndQuickAdd. It queues msg::Answer::No, calls p->reject(), compares the shown text, and then expects an empty basket and no lines under w->number(). That is one answer out of three, on one of the two targets the picker can write to.

The picker's own header describes the rest: Yes copies the basket, No empties it, Cancel stays. Yes and Cancel are the answers where a mistake costs the operator most. A Yes that closes without copying loses the collected goods, and a Cancel that empties the basket does the same while the window still looks normal.

The target matters as well. A picker opened on the entry page writes under the window's checked number, while one opened from the pending page writes under the selected issue's number. These are separate branches of the copy, so a Yes that works on one proves little about the other. I therefore make the closing test data-driven over the target and the answer. The combination of No and the entry page is left out of the rows, because listsAndQuickAdd already holds it.

I open the picker the way the operator does: F2 on the window for the entry, addGoodsClick for the pending page. The showPicker helper would be shorter, since it sets addMode and shows the window without a modal loop. However, the pending page probably does some work of its own around its picker, and a test of the pending target should include that work. The callback given to testenv::whenModal runs inside the modal loop, so it can answer the question and record the state before the opener continues.

The callback records four things right after reject(): the question texts, whether the picker is still visible, the basket, and the lines of the target. The comparisons come after the modal loop has ended. If the picker is still open, the callback calls btnOKClick(), which serves two purposes. It ends the modal loop, and it shows that Cancel left a basket that can still be confirmed.

Take the pending issue with Yes as an example. Before the close its lines read C:1:4:4:1:1::admin. Afterwards they must read C:1:4:4:1:1::admin/A:1:2:2:1:1::admin, and the basket must be empty. Today no check would notice if the second line were missing after a Yes.

With Cancel on the same issue, the basket must still read A:1:2:2:0 and the lines must still be the single C line when the question has been answered. Only the following confirm adds the A line. Comparing the lines at both moments separates a Cancel that really stays from one that quietly writes at once, because the final state alone would be the same in both cases.

The second gap is the change of a basket row. The line dialog is a kept window, and its header says that a new line's quantity starts from the value of the previous use, whereas a job that edits a row fills the inputs from that row. Confusing the two would put the wrong quantity on a goods, and a test with a single row and a single change could miss it.

So the new test puts D and A into the basket and changes A from 1 to 6. The basket must then read D:1:5:5:0/A:6:2:12:0, which shows the amount following the quantity and D left alone. Next it opens D, where the dialog must show 1 and not the 6 it was last used with. Opening A again must show 6, and confirming 5 there has to reach the issue as A:5:2:10:5:1::admin.

To select a basket row I do not want to rely on the order in which the basket grid shows its rows. The new helper focusBasket moves through the rows until currentBasketText("g_sn") gives the wanted goods, and it fails with a message naming the goods otherwise. That accessor reads the picker's current basket row, which is also what the change works on.

The third gap is the opening. The header states that the basket empties at every opening, and the basket is a table keyed by operator, as the a_name conditions in the tests show. A delete that forgot the operator would clear goods a colleague is still collecting at another workstation, and a test with one operator could never see it.

For that I collect D, hand its row to the operator other with an update, collect A, hide the picker without the close question, and open it again. The current operator's basket must be empty, in the table and in the grid, and the other operator's basket must still hold D. Then I confirm one A and check that the issue receives A alone and that D still belongs to other. This covers the copy with the same setup, since a copy without the operator condition would bring D along.

Two small pieces of shared setup follow from this. The question text is now needed in two tests, so it becomes kUnsaved beside kRefused and kAsked, and the existing comparison uses it with the same wording. Building the pending issue and switching to the pending page moves into pendingIssue(), which pickIntoAPendingIssue calls too. Its check of selectedNumber() stays where it is, so that test verifies exactly what it did before.

I leave the message count alone in the row-change test, because a stock question there belongs to the line dialog's own rules and not to the basket. The quantities 6 and 5 should be well within A's stock, so none is expected. The comment at the top of the file lists what the tests cover, so it has to mention the basket and the answers to the close question as well.

@@ -3,7 +3,9 @@
 // at the goods' cost without a repeat question, the batch answer to goods short of stock
 // (one refusal or one question per selection), the copy into the issue being entered
 // (renumbered when another operator's lines hold its number) and into a pending issue,
-// and the line dialog opened by the issue window on a carton line.
+// the line dialog opened by the issue window on a carton line, and the basket: emptied at
+// every opening (the operator's own), a row changed in it, and each answer to closing with
+// goods left in it.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -35,6 +37,7 @@
 
 const QString kRefused = QStringLiteral("领用数量不能大于库存数量，重新输入！");
 const QString kAsked = QStringLiteral("领用数量不能大于库存数量，领用后将产生负库存，继续领用吗?");
+const QString kUnsaved = QStringLiteral("当前单据还未保存，是否保存？");
 
 // The lines of a number in entry order, "goods:qty:price:amount:baseqty:flag:ref:operator".
 QString lines(const QString &number)
@@ -111,6 +114,10 @@
     void pickIntoTheIssueBeingEntered_data();
     void pickIntoTheIssueBeingEntered();
     void pickIntoAPendingIssue();
+    void closeWithGoodsInTheBasket_data();
+    void closeWithGoodsInTheBasket();
+    void changeABasketRow();
+    void openingEmptiesTheOperatorsBasket();
     void windowOpensCartonLineAtCartonCost();
 
 private:
@@ -120,6 +127,25 @@
         addMode = mode;
         p = testenv::moduleWindow<TF_Bmly_Add>("TF_Bmly_Add");
         p->show();
+    }
+    // A saved, unaudited issue holding one C, with the window on its pending page.
+    QString pendingIssue()
+    {
+        const QString number = QStringLiteral("LY16110110001");
+        stockfixture::departmentDoc(number, QStringLiteral("100001"), QStringLiteral("2016-11-01"));
+        stockfixture::departmentLine(number, QStringLiteral("C"), 1, 4);
+        w->cxPage()->setCurrentIndex(1);
+        return number;
+    }
+    // Makes the basket row of a goods the current one, whatever order the basket shows.
+    void focusBasket(const QString &sn)
+    {
+        for (int i = 0; i < p->gridBasket()->rowCount(); ++i) {
+            p->gridBasket()->setCurrentRow(i);
+            if (p->currentBasketText(QStringLiteral("g_sn")) == sn)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("goods not in the basket: ") + sn));
     }
     TF_Bmly *w = nullptr;
     TF_Bmly_Add *p = nullptr;
@@ -156,7 +182,7 @@
 
     msg::queueAnswer(msg::Answer::No);
     p->reject();
-    QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("当前单据还未保存，是否保存？")});
+    QCOMPARE(msg::shownTexts(), QStringList{kUnsaved});
     QCOMPARE(basket(), QString());
     QCOMPARE(lines(w->number()), QString());
 }
@@ -260,10 +286,7 @@
 // The pending page's "新增商品": the lines go under the selected issue's number unchanged.
 void TestBmlyAdd::pickIntoAPendingIssue()
 {
-    const QString number = QStringLiteral("LY16110110001");
-    stockfixture::departmentDoc(number, QStringLiteral("100001"), QStringLiteral("2016-11-01"));
-    stockfixture::departmentLine(number, QStringLiteral("C"), 1, 4);
-    w->cxPage()->setCurrentIndex(1);
+    const QString number = pendingIssue();
     QCOMPARE(w->pending()->selectedNumber(), number);
     QString mode;
     testenv::whenModal([&](QWidget *d) {
@@ -278,6 +301,115 @@
     QCOMPARE(mode, QStringLiteral("bmlysh"));
     QCOMPARE(lines(number), QStringLiteral("C:1:4:4:1:1::admin/A:1:2:2:1:1::admin"));
     QCOMPARE(w->pending()->linesQuery()->rows().rowCount(), 2);
+}
+
+// Closing with goods in the basket asks once: Yes writes them as "确定" does, No empties
+// the basket and writes nothing, Cancel leaves the picker open with its basket, which
+// "确定" then still writes. (No on the issue being entered: listsAndQuickAdd.)
+void TestBmlyAdd::closeWithGoodsInTheBasket_data()
+{
+    QTest::addColumn<bool>("onPending");
+    QTest::addColumn<int>("answer");   // 0 No, 1 Yes, 2 Cancel
+    QTest::newRow("entry yes") << false << 1;
+    QTest::newRow("entry cancel") << false << 2;
+    QTest::newRow("pending no") << true << 0;
+    QTest::newRow("pending yes") << true << 1;
+    QTest::newRow("pending cancel") << true << 2;
+}
+
+void TestBmlyAdd::closeWithGoodsInTheBasket()
+{
+    QFETCH(bool, onPending);
+    QFETCH(int, answer);
+    const QString number = onPending ? pendingIssue() : w->number();
+    const QString before = lines(number);
+    const QString after = (onPending ? before + QLatin1Char('/') : QString()) + QStringLiteral("A:1:2:2:1:1::admin");
+    QStringList asked;
+    bool stayed = false;
+    QString left, written;
+    testenv::whenModal([&](QWidget *d) {
+        auto *picker = qobject_cast<TF_Bmly_Add *>(d);
+        QVERIFY(picker);
+        focusGoods(picker->gridGoods1(), QStringLiteral("A"));
+        picker->AutoSelect();
+        msg::clearShown();
+        msg::queueAnswer(answer == 0 ? msg::Answer::No : answer == 1 ? msg::Answer::Yes : msg::Answer::Cancel);
+        picker->reject();
+        asked = msg::shownTexts();
+        stayed = picker->isVisible();
+        left = basket();
+        written = lines(number);
+        if (stayed)
+            picker->btnOKClick();
+    });
+    if (onPending)
+        w->pending()->addGoodsClick();
+    else
+        QTest::keyClick(w, Qt::Key_F2);
+    QCOMPARE(asked, QStringList{kUnsaved});
+    QCOMPARE(stayed, answer == 2);
+    QCOMPARE(left, answer == 2 ? QStringLiteral("A:1:2:2:0") : QString());
+    QCOMPARE(written, answer == 1 ? after : before);
+    QCOMPARE(lines(number), answer == 0 ? before : after);
+    QCOMPARE(basket(), QString());
+}
+
+// "修改" on a basket row: the dialog opens at that row's quantity, not at the one of its
+// previous use, and confirming changes that row alone; "确定" writes the changed lines.
+void TestBmlyAdd::changeABasketRow()
+{
+    showPicker(QStringLiteral("bmly"));
+    for (const char *sn : {"D", "A"}) {
+        focusGoods(p->gridGoods1(), QString::fromLatin1(sn));
+        p->AutoSelect();
+    }
+    // Changes the goods' row to qty; the quantity the dialog opened with.
+    const auto change = [this](const QString &sn, double qty) {
+        double opened = -1;
+        focusBasket(sn);
+        testenv::whenModal([&](QWidget *s) {
+            auto *l = qobject_cast<TF_Bmly_Sele *>(s);
+            QVERIFY(l);
+            opened = l->tsl()->value();
+            l->tsl()->setValue(qty);
+            l->btnOKClick();
+        });
+        p->btnModiClick();
+        return opened;
+    };
+    QCOMPARE(change(QStringLiteral("A"), 6), 1.0);
+    QCOMPARE(basket(), QStringLiteral("D:1:5:5:0/A:6:2:12:0"));
+    QCOMPARE(change(QStringLiteral("D"), 1), 1.0);
+    QCOMPARE(change(QStringLiteral("A"), 5), 6.0);
+    QCOMPARE(basket(), QStringLiteral("D:1:5:5:0/A:5:2:10:0"));
+    p->btnOKClick();
+    QCOMPARE(lines(w->number()), QStringLiteral("D:1:5:5:1:1::admin/A:5:2:10:5:1::admin"));
+}
+
+// Opening the picker empties the operator's basket; the goods another operator is
+// collecting stay, through the opening and through "确定", and are not written.
+void TestBmlyAdd::openingEmptiesTheOperatorsBasket()
+{
+    const QString others = QStringLiteral("select g_sn from jxc_tempspxf where a_name='other'");
+    showPicker(QStringLiteral("bmly"));
+    focusGoods(p->gridGoods1(), QStringLiteral("D"));
+    p->AutoSelect();
+    db::runSql(QStringLiteral("update jxc_tempspxf set a_name='other'"));
+    focusGoods(p->gridGoods1(), QStringLiteral("A"));
+    p->AutoSelect();
+    QCOMPARE(basket(), QStringLiteral("A:1:2:2:0"));
+
+    p->hide();
+    showPicker(QStringLiteral("bmly"));
+    QCOMPARE(basket(), QString());
+    QCOMPARE(p->gridBasket()->rowCount(), 0);
+    QCOMPARE(stockfixture::rows(others), QStringLiteral("D"));
+
+    focusGoods(p->gridGoods1(), QStringLiteral("A"));
+    p->AutoSelect();
+    p->btnOKClick();
+    QCOMPARE(lines(w->number()), QStringLiteral("A:1:2:2:1:1::admin"));
+    QCOMPARE(stockfixture::rows(others), QStringLiteral("D"));
 }
 
 // "修改" on a line entered as 2 cartons (factor 12, carton cost 30) at a stale cost: the
